The contained-presentation tests only put the screen at the root of a navigation controller's stack. Real applications mostly present from screens that were pushed, and sometimes dismiss from a screen that another one covers. Please cover pushed and covered screens too, including a push inside a navigation controller held by a plain container, so that a regression in who answers or dismisses a presentation there gets caught.

The case table names each arrangement of screen and containers, together with the presentation style, whether the root or the screen presents, and whether the dismissal is animated. The only row that is purely about a navigation controller is "root of a navigation", and the two "inside two containers" rows probably hold the screen as the stack's first controller as well. So no row has a stack deeper than one. In such a stack the root controller and topViewController are the same object, and the table cannot tell code that walks parents from code that looks only at one end of the stack.

The UIViewController header states the rule: a contained screen answers what its nearest presenting container presents, and its own presentations are made by its outermost container. Nothing there depends on position in the stack, because viewControllers simply returns childViewControllers. A pushed screen and the screen beneath it are both children and should behave alike. That is the property I want pinned, for the pushed screen and for the covered one separately.

I add three builders beside the present ones and feed them to the same table, instead of writing a new test. The loop applies the same expectations to every row, so new rows get the full set and cannot drift from the others. pushedOntoANavigation pushes the screen over a plain first controller. coveredInANavigation makes the screen the first controller and pushes another over it. pushedInsideTwoContainers starts from insideTwoContainers and pushes through the inner screen's navigationController(), so it does not repeat the containment calls. All the pushes are unanimated and happen before the hierarchy reaches a window, so no push animation overlaps the presentation.

Take the covered row. The hierarchy's root is the navigation controller, its stack has two controllers, and the screen is the lower one. The root presents a page sheet. If the lookup went through topViewController, the covered screen would answer nullptr instead of the sheet. Today's "root of a navigation" row would still pass under that mistake, since its only controller is also the top one; the new row would fail. In the opposite direction, a lookup that served just the first controller would pass today's row and fail "pushed onto a navigation", where the screen is second.

For the two pushed arrangements I include one row where the root presents and one where the screen presents itself, because these enter the code at different controllers. The covered screen gets only the row where the navigation controller presents: a screen that is not showing seldom opens something itself, while dismissing from it is ordinary, for instance when a delegate lower in the stack closes a sheet. The rows mix full screen, form sheet and page sheet, and both animated and plain dismissals. The present rows and their expectations stay as they are, and the comment over the new builders says what each one makes.

@@ -51,6 +51,30 @@
         return { root, screen };
     }
 
+    // The screen pushed over the first one of a navigation controller, as the first one covered by
+    // a pushed one, and pushed in a navigation controller inside a plain container.
+    static Hierarchy pushedOntoANavigation()
+    {
+        auto screen = UIViewController::init();
+        auto navigation = UINavigationController::initWithRootViewController(UIViewController::init());
+        navigation->pushViewControllerAnimated(screen, false);
+        return { navigation, screen };
+    }
+    static Hierarchy coveredInANavigation()
+    {
+        auto screen = UIViewController::init();
+        auto navigation = UINavigationController::initWithRootViewController(screen);
+        navigation->pushViewControllerAnimated(UIViewController::init(), false);
+        return { navigation, screen };
+    }
+    static Hierarchy pushedInsideTwoContainers()
+    {
+        auto hierarchy = insideTwoContainers();
+        auto screen = UIViewController::init();
+        hierarchy.screen->navigationController()->pushViewControllerAnimated(screen, false);
+        return { hierarchy.root, screen };
+    }
+
     Ref<UIWindow> m_window;
 };
 
@@ -76,6 +100,13 @@
         { "inside two containers", insideTwoContainers, UIModalPresentationFullScreen, true, false },
         { "inside two containers, presented by itself", insideTwoContainers, UIModalPresentationPageSheet, false,
             true },
+        { "pushed onto a navigation", pushedOntoANavigation, UIModalPresentationFullScreen, true, true },
+        { "pushed onto a navigation, presented by itself", pushedOntoANavigation, UIModalPresentationFormSheet, false,
+            false },
+        { "covered by a pushed screen", coveredInANavigation, UIModalPresentationPageSheet, true, false },
+        { "pushed inside two containers", pushedInsideTwoContainers, UIModalPresentationFullScreen, true, false },
+        { "pushed inside two containers, presented by itself", pushedInsideTwoContainers, UIModalPresentationFormSheet,
+            false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
